When a move takes several sources of the same name into one folder, undoing it can leave the journal entry wrong. If the undo is carried out only in part, files that have already gone back may stay recorded as moved, so a later try looks for them again at a place that is now empty.

Each moved file whose place at the destination has been emptied should leave the entry, whichever of the sources it came from. If two moved files had landed on the same place, both should leave. A doubled slash in a recorded path should make no difference.

The entry's `moved` list holds source paths, while the finished items of an undo are paths at the destination. `Prune` bridges the two by asking `source_of` for each finished item, collecting the answers in `back`, and erasing from `moved` whatever is in that set. This works only if a place at the destination identifies one source, and it does not always do so.

The landing place of a source is the destination joined with the source's file name. Two sources of the same name therefore share one landing place, and if they are folders, their contents are merged there. `tops_` is a `FolderIndex`, which keeps the first position added for folders that are equal, so `source_of` always answers with the first listed source. That is a reasonable answer for a lookup that has only the destination path, but it is a poor basis for deciding what to erase.

Take sources `/a/x` and `/c/x` moved to `/b`, with `moved` holding `/a/x/1` and `/c/x/2`. Suppose one undo operation fails before it finishes anything, and the other finishes `/b/x/2`. Today `source_of("/b/x/2")` gives `/a/x/2`. No moved file has that path, so nothing is erased and `moved` still holds both files. The next try then has to move `/b/x/2` again, although it is no longer there, and that operation probably fails as well.

The other direction is not ambiguous. `destination_of` gives exactly one place for a moved source file, with the first listed source deciding where sources nest. The application's undo code already uses it to find where a file now lies. So I want `Prune` to ask each moved file where it went and to erase the file if that place is among the finished ones. In the example, `/c/x/2` maps to `/b/x/2` and leaves, while `/a/x/1` stays for the next try.

I considered making `source_of` cleverer, for instance by letting it prefer a source whose file is in `moved`. The tests pin its answer for sources of one name to the first listed, and a destination path alone cannot settle the question anyway. Trying every source of the same name for each finished item would also work, but its cost is the number of finished items times the number of such sources, which is bad when many sources are called the same. I leave the result of `source_of` alone and state its limit in its comment.

The forward direction has a cost of its own: it looks at every moved file for every operation that ends, and `destination_of` builds strings. An undo can consist of several operations, so this should stay cheap for files that are clearly unaffected. A move keeps the last component of a path, whether the file is itself a source or lies below one. A file whose name matches no finished item's name therefore cannot have gone back. Checking `file_name(file)` first avoids working out the destination for most files, and only the files that share a name with a finished item pay for the full comparison.

I put the two sets, names and places, in a small class called `EmptiedPlaces`, so that `Prune` stays a short statement of the rule. Places are stored and compared through `path_key`, which gives one text for all the paths that `same_path` finds equal. Today a moved path recorded as `/a/x//f` is not matched, because `source_of` rebuilds it as `/a/x/f` and the set compares the plain text. With keys on both sides it is matched.

The collision case needs a decision. If `/a/x/f` and `/c/x/f` are both in `moved`, both landed on `/b/x/f`, the later one presumably replacing the earlier. When `/b/x/f` is finished, the present code erases `/a/x/f` and keeps `/c/x/f`. The new rule erases both. I think that is right: only one file can lie at that place, and once it is gone there is nothing left for a second try to fetch. It does change what remains in the entry, so the task states it.

Nested sources benefit too. With `/a/x/y`, `/a/x` and `/c/x` listed in that order, a finished `/b/x/y/f` that came from `/c/x` is mapped today to `/a/x/y/f`, and if that file is in `moved`, it is dropped wrongly. Going forward, `/a/x/y/f` maps to `/b/y/f`, so it stays until that place is emptied. A file for which `destination_of` gives nothing also stays.

Erasing while calling `destination_of` is safe. The lookup reads the indexes, `move_.sources` and `move_.destination`, and `std::erase_if` touches only `move.moved`. An operation that finished nothing cannot erase anything, so `settle_undo_op` can skip the visit when `done_items` is empty and avoid building the indexes for no result. The rest of the settling around that line, including the removal of the operation's id from `run.ops`, is unaffected.

Since the shared landing place is the heart of the matter, I give it one definition, `landing_place`, used by the constructor and both lookups, which currently each spell out the same `join_path`. The choice of the first listed source is also written twice, so `first_listed` takes it over and returns null when nothing holds the path. Both lookups keep their results: the same empty case, the same minimum position and the same call to `joined_below`.

A test should settle a partly failed undo of two merged folders and check that exactly the finished file leaves, whichever source it came from. Further cases worth pinning are two moved files on one place, a recorded path with a doubled slash, an unrelated file with the same last name in another folder, which has to stay, and an operation with no finished items, which has to leave `moved` as it was.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Where a source of the move landed: its name in the destination. Sources of one name share the
+// place: with a/x and c/x moved to b, both landed at b/x, and folders were merged there.
+std::string landing_place(const JournalAction::Move& move, std::string_view source) {
+  return join_path(move.destination, file_name(source));
+}
+
+// Of the sources at the positions `holding`, the one listed first; null when there is none.
+const std::string* first_listed(const JournalAction::Move& move, const std::vector<std::size_t>& holding) {
+  if (holding.empty()) return nullptr;
+  return &move.sources[std::ranges::min(holding)];
+}
+
 // Rebuilds under `folder` the part of `path` that lies below `below`: folder X/a, path C/a/b/f and
 // below C/a give X/a/b/f.
 std::string joined_below(std::string folder, std::string_view path, std::string_view below) {
@@ -16,17 +28,39 @@
   return folder;
 }
 
+// The places at a move's destination that a finished undo operation has emptied.
+class EmptiedPlaces {
+ public:
+  explicit EmptiedPlaces(const std::vector<std::string>& done) {
+    for (const std::string& at : done) {
+      names_.insert(file_name(at));
+      places_.insert(path_key(at));
+    }
+  }
+  // Whether the moved `file`, a source path, had landed on one of them.
+  bool held(const MovedPaths& paths, const std::string& file) const {
+    // A move keeps the last name: a file of another name is passed over without the cost of
+    // working out where it went.
+    if (!names_.contains(file_name(file))) return false;
+    const std::optional<std::string> at = paths.destination_of(file);
+    return at && places_.contains(path_key(*at));
+  }
+
+ private:
+  std::unordered_set<std::string> names_;   // the last names of the places
+  std::unordered_set<std::string> places_;  // by path_key
+};
+
 // What the operation put back leaves the entry: a later try does only the rest.
 struct Prune {
   const std::vector<std::string>& done;
   void operator()(JournalAction::Move& move) const {
-    // The finished items are paths at the destination while `moved` holds source paths, so each is
-    // mapped back before comparing; one that belongs to no source is skipped.
+    // The finished items are paths at the destination while `moved` holds source paths. Each moved
+    // file is mapped forward, since a place shared by sources of one name does not tell which of
+    // them a file came from. Of files that landed on one place, all leave: nothing is there now.
     const MovedPaths paths(move);
-    std::unordered_set<std::string> back;
-    for (const std::string& at : done)
-      if (auto source = paths.source_of(at)) back.insert(std::move(*source));
-    std::erase_if(move.moved, [&](const std::string& file) { return back.contains(file); });
+    const EmptiedPlaces emptied(done);
+    std::erase_if(move.moved, [&](const std::string& file) { return emptied.held(paths, file); });
   }
   void operator()(JournalAction::RecycleBin& bin) const {
     const std::unordered_set<std::string> back(done.begin(), done.end());
@@ -44,25 +78,26 @@
     // A source without a parent enters neither index, so the two lookups cannot match it.
     if (!has_parent(source)) continue;
     sources_.add(source, i);
-    tops_.add(join_path(move.destination, file_name(source)), i);
+    // Of sources of one name, the index keeps the first.
+    tops_.add(landing_place(move, source), i);
   }
 }
 
 std::optional<std::string> MovedPaths::destination_of(std::string_view source_file) const {
-  const std::vector<std::size_t> holding = sources_.holding(source_file);
-  if (holding.empty()) return std::nullopt;
   // Where sources nest, the one listed first decides: with a listed before a/b, the file a/b/f
   // goes to destination/a/b/f, not destination/b/f.
-  const std::string& source = move_.sources[std::ranges::min(holding)];
-  return joined_below(join_path(move_.destination, file_name(source)), source_file, source);
+  const std::string* source = first_listed(move_, sources_.holding(source_file));
+  if (source == nullptr) return std::nullopt;
+  return joined_below(landing_place(move_, *source), source_file, *source);
 }
 
 // The reverse of destination_of: the match is sought among the places where the sources landed.
+// For a place that sources of one name share, the answer lies below the first listed, even if
+// the file there came from another: to tell moved files apart, compare their destination_of.
 std::optional<std::string> MovedPaths::source_of(std::string_view at_destination) const {
-  const std::vector<std::size_t> holding = tops_.holding(at_destination);
-  if (holding.empty()) return std::nullopt;
-  const std::string& source = move_.sources[std::ranges::min(holding)];
-  return joined_below(source, at_destination, join_path(move_.destination, file_name(source)));
+  const std::string* source = first_listed(move_, tops_.holding(at_destination));
+  if (source == nullptr) return std::nullopt;
+  return joined_below(*source, at_destination, landing_place(move_, *source));
 }
 
 std::unordered_set<std::string> folders_holding_moved(const JournalAction::Move& move) {
@@ -87,7 +122,8 @@
   const auto entry = std::ranges::find(ops.journal, op.undoes, &JournalEntry::id);
   if (entry == ops.journal.end() || !entry->undo_under_way) return std::nullopt;
   // Runs whatever `succeeded` says, so a failed operation's finished items leave the entry too.
-  std::visit(Prune{op.done_items}, entry->action.value);
+  // One that finished nothing takes nothing out, and the pass over the entry's items is spared.
+  if (!op.done_items.empty()) std::visit(Prune{op.done_items}, entry->action.value);
   UndoUnderWay& run = *entry->undo_under_way;
   std::erase(run.ops, op.id);
   // One failure marks the whole run: with operations 7 and 8, if 7 fails nothing is settled yet,
